The tests that drive the DXF import command wait for the modal layer dialog with the same polling code written out twice: same interval, same search for the active dialog, same stop before filling it in. A correction to one copy can miss the other. The waiting should be written a single time, with what each test does in the dialog, its checks and its timer's lifetime unchanged.

The wait for the layer dialog exists in two copies. NewSectionFromDxfLayers sets a local QTimer to 10 ms, connects a lambda to its timeout, casts QApplication::activeModalWidget() to FRM_LoadDXF*, returns when the cast gives null, and stops the timer before it touches the fields. AlDialogo does the same with a timer on the heap. The copies have also drifted in what they explain: only the first says why early ticks are ignored and why the stop comes before the click. Someone who changes the interval or the lookup has to know about both places.

I put the common part into one function, AllaComparsa, which takes the timer and the action to run on the dialog. It sets the interval, makes the connection, does the lookup, stops the timer and then calls the action with the dialog pointer. The comments about early ticks and repeated ticks move there, together with the one that says Esegui blocks until the dialog closes. It has to stand before NewSectionFromDxfLayers, because that test uses it first.

Calling AlDialogo from NewSectionFromDxfLayers looks shorter, but that test also checks d->NomeFileDXF against the path returned by the file dialog, and AlDialogo knows no path. I do not want to lose that check or give AlDialogo a parameter for one caller. I also considered letting the new function create the timer itself. That would put the timer of NewSectionFromDxfLayers on the heap, and if the dialog never appeared, the timer would outlive the test while its action still referred to the test's local variables. So the caller keeps owning the timer: the test's timer stays a local, and AlDialogo keeps its heap timer and its deleteLater call. Starting the timer also stays with the owner, and the function's comment says so.

The behaviour on each tick does not change. If a tick comes while no modal widget is active, the cast gives null in the present code and in the new function, so nothing is filled in and the timer fires again 10 ms later. If a tick finds the FRM_LoadDXF, the timer stops first, and then the caller's code runs: compilato becomes true in the test, or deleteLater is called and mostrato becomes true in AlDialogo. The action is copied into the connected lambda, so it remains valid after AllaComparsa returns. The variables it captures by reference must still outlive the command, as they must today.

No new test is needed, because this is support code that the import tests already exercise. ASSERT_TRUE(compilato) in NewSectionFromDxfLayers probably still guards against a dialog that never shows, and the callers of AlDialogo probably check mostrato in the same way. What should stay pinned is the order of stop and action, since a tick delivered during the import must not fill in the dialog again. That order now stands in one place for both users.

@@ -146,6 +146,22 @@
   QTemporaryDir dir_;
 };
 
+// Sets up `attesa` to run `azione` once, on the layer dialog, when that is the active modal
+// widget. Esegui does not return until the dialog closes, so the code that fills it in has to run
+// from the dialog's own event loop. The caller owns the timer and starts it.
+void AllaComparsa(QTimer* attesa, const std::function<void(FRM_LoadDXF*)>& azione) {
+  attesa->setInterval(10);
+  QObject::connect(attesa, &QTimer::timeout, [attesa, azione] {
+    auto* d = qobject_cast<FRM_LoadDXF*>(QApplication::activeModalWidget());
+    // Ticks that come before the layer dialog is up do nothing, and the timer tries again.
+    if (!d) return;
+    // Stopped before the action, so that a tick delivered during the import cannot fill in the
+    // dialog a second time.
+    attesa->stop();
+    azione(d);
+  });
+}
+
 TEST_F(DxfCommands, NewSectionFromDxfLayers) {
   const std::string f = dir_.filePath("tre_strati.dxf").toStdString();
   test::GeneraConEzdxf("tre_strati", f);
@@ -159,16 +175,7 @@
   bool compilato = false;
   // The dialog is modal: it is filled in once it shows.
   QTimer attesa;
-  attesa.setInterval(10);
-  // Esegui does not return until the dialog closes, so the code that fills it in has to run from
-  // the dialog's own event loop.
-  QObject::connect(&attesa, &QTimer::timeout, [&] {
-    auto* d = qobject_cast<FRM_LoadDXF*>(QApplication::activeModalWidget());
-    // Ticks that come before the layer dialog is up do nothing, and the timer tries again.
-    if (!d) return;
-    // Stopped before the click, so that a tick delivered during the import cannot fill in the
-    // dialog a second time.
-    attesa.stop();
+  AllaComparsa(&attesa, [&](FRM_LoadDXF* d) {
     compilato = true;
     EXPECT_EQ(d->NomeFileDXF, f);
     d->Cmbstrati->setCurrentIndex(2);
@@ -228,11 +235,7 @@
   // On the heap because it must outlive this function; it deletes itself once it has found the
   // dialog.
   auto* attesa = new QTimer;
-  attesa->setInterval(10);
-  QObject::connect(attesa, &QTimer::timeout, [attesa, azione, &mostrato] {
-    auto* d = qobject_cast<FRM_LoadDXF*>(QApplication::activeModalWidget());
-    if (!d) return;
-    attesa->stop();
+  AllaComparsa(attesa, [attesa, azione, &mostrato](FRM_LoadDXF* d) {
     // Deleted later rather than at once, because this code runs inside the timer's own signal.
     attesa->deleteLater();
     mostrato = true;
